The array forms of the saturation vapour pressure and its slope take an exponential for every temperature, even where the answer is NaN because the temperature is at or below freezing or missing. Winter fields and masked grids hold long stretches like that, and the work there is thrown away. Long stretches with no temperature above freezing should cost no exponentials, and every result should keep its present bits.

Today `saturation` hands its whole range to `in_blocks` with `libm::exp_n`, so `met::saturation_exponent` and then an exponential are computed for every element before `finish` runs the kernel. Both saturation kernels choose NaN whenever the Celsius temperature is not greater than 0.0, and in that case the exponential has no influence on the result. Missing values are worse than merely wasted: `exp_n` sends a NaN lane to the C library call instead of its vector path, so a masked stretch takes the slow route to a known answer.

I want to decide this a block at a time, before any exponent is computed. The existing body becomes `saturation_block`, and `saturation` walks the range in steps of `block`, asking `any_above_freezing` about each piece. If it finds one, the piece goes through the same exponent, `exp_n` and `finish` steps as before. If it finds none, `std::fill_n` writes quiet NaNs, which needs `<limits>`. Gathering only the warm elements of each block would also save work in mixed blocks, but it needs index bookkeeping and a scatter step that fully warm data would pay for too. With `std::any_of`, a block whose first temperature is above freezing costs a single test.

The bits must not move. The test uses `met::fahrenheit_to_celsius` and the strict comparison with 0.0, the same conversion and condition as the kernels, rather than a comparison with 32 that would state the threshold a second time. A NaN temperature fails the comparison, just as it does in the kernels, so they already return their own NaN constant for it and not the input's payload. That constant is the `quiet_NaN` the fill writes. If `out` is the same array as `temperature_f`, each block is still fully examined before it is overwritten.

Take four temperatures handled as one block: 14, 32, -4 and NaN. In Celsius they are -10, 0, -20 and NaN. The present code computes four exponentials, the first of about -0.76, and returns four NaNs. The new code finds nothing above 0.0 and writes the same four NaNs with no exponential. If the 14 is replaced by 50, which is 10 degrees Celsius, the block takes the full path: the exponent is about 0.698, the pressure comes out near 1.228 kPa, and the other three results are NaN as before. Such a mixed block still computes all four exponentials, and I accept that.

A test should compare the array results bit for bit with the scalar results for both the pressure and the slope. It should cover an entirely cold range, an all-NaN range, exactly 32 and the next double above it, and a range longer than one block whose only warm value is the last element. That last case pins down both the early exit and the handling of the final short block. An empty range should still write nothing, since the loop does not start when `n` is 0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "tamrix/extrapolation.hpp"
@@ -175,13 +176,37 @@
 }
 
 template <class Kernel>
-void saturation(const double* temperature_f, double* out, std::size_t n) {
+void saturation_block(const double* temperature_f, double* out, std::size_t n) {
   in_blocks(
       n, libm::exp_n,
       [temperature_f](std::size_t k) { return met::saturation_exponent(temperature_f[k]); },
       [temperature_f, out](std::size_t first, std::size_t count, const double* exponential) {
         finish<Kernel, 2>({temperature_f + first, exponential}, out + first, count);
       });
+}
+
+// Whether any temperature is above 0 degC, by the saturation kernels' own
+// conversion and comparison (so a NaN is not).
+bool any_above_freezing(const double* temperature_f, std::size_t count) {
+  return std::any_of(temperature_f, temperature_f + count,
+                     [](double f) { return met::fahrenheit_to_celsius(f) > 0.0; });
+}
+
+// Where no temperature of a block is above freezing, the kernels replace
+// every value by the one NaN constant, whatever its exponential: such a block
+// is filled with that constant and takes no exp() at all. Cold stretches and
+// missing values are common in fields, and a NaN argument is one that exp_n
+// would hand to the library call.
+template <class Kernel>
+void saturation(const double* temperature_f, double* out, std::size_t n) {
+  for (std::size_t first = 0; first < n; first += block) {
+    const std::size_t count = std::min(block, n - first);
+    if (any_above_freezing(temperature_f + first, count)) {
+      saturation_block<Kernel>(temperature_f + first, out + first, count);
+    } else {
+      std::fill_n(out + first, count, std::numeric_limits<double>::quiet_NaN());
+    }
+  }
 }
 
 template <class Kernel>
